Several checks in the list-query tests would still pass if the behaviour they guard were broken. No stored name holds "%" or "_", and the five ids cannot show whether Contains on an id compares the whole number. The check on row 5 after a refused insert also accepts a missing row. Nothing counts the draws, and each row copied to the dataset has a NULL DAY. Please make these checks tell right from wrong. Rows that a test adds should also be gone afterwards, even when that test stops early.

The common fault here is that an expected value can come out right for the wrong reason. The helpers are probably correct as they stand, so this is about the logic of the tests: where the data or the assertion cannot separate correct behaviour from a plausible mistake, the test guards nothing.

The condition cases show it first. The comment says that Contains with "%" or "_" matches nothing, "so those characters stay literal". That does not follow. No name in rows 1 to 5 holds either character, so an empty result only shows that the character does not act as a wildcard. A builder that dropped the character and matched nothing, or that escaped it wrongly, would give the same empty set. The header describes Contains as holding the text, its "%" and "_" included, so a name that does hold one must be found.

Contains on ID has the same weakness. The condition with 1 is meant to compare the whole number, yet among the ids 1 to 5 only one has the digit 1 in it. A whole comparison gives {1}, and a substring comparison also gives {1}. With ids 11 to 14 in the table, the substring comparison gives {1, 11, 12, 13, 14}, while the whole comparison still gives {1}. The case needs those extra rows before it can fail.

I therefore add a second table of cases with four rows of its own: 11 "Mleko 3,5%", 12 "Kava_bio", 13 "Kava bio" and 14, whose name is full of quotes. Contains "%" must give {11} and Contains "_" must give {12}. Contains "3%" must give nothing, although a wildcard reading would match row 11. Contains "a_b" must give {12}, although a wildcard reading would add row 13. Like "Kava_bio" must give {12, 13}, because Like keeps the caller's own wildcards. Equal with the same text must give {12}.

The quoted name gets a positive case too. The present comment says that such a value matches no row, and a value mangled on its way to the server would match no row either. Row 14 holds exactly that text, so Equal must now return {14}. An In condition over two texts joins the table because its values include a "%" and a "_" that must pass through unchanged.

I write these four rows through RawConnection and not through a TQuery. If TQuery wrote them, a mistake in binding a text could happen in the same way on insert and on comparison, and the two would cancel out. RawConnection is an independent client connection, so what is stored does not depend on the code under test.

The simpler alternative is to put the four rows into the shared table for good. That would change what the existing cases expect, and the insert test relies on 5 being the largest id when it begins. Keeping the rows local to one test leaves the present expectations alone.

Local rows need reliable cleanup. Today the insert test deletes ids above 5 in its last statement, and that only helps when the test reaches it. A fatal assertion or an exception before that point would leave row 6 for whichever test runs next. A TearDown in the fixture runs after a fatal assertion as well, so I move the delete there. RawConnection's Exec reports a failed statement as a test failure, so the check that the delete works is kept. The comment on the suite setup has to change with it, because it says that the insert test cleans up for itself. The new comment also says that rows 1 to 5 must stay unchanged, since the delete does not restore them.

The check on row 5 is wrong in a quieter way. It asks for the NAME of row 5 and expects nullopt, but One returns nullopt both for a NULL value and for no row at all. If the refused insert had somehow removed row 5, the query would find no row, One would return nullopt, and the test would pass with the message that the other till's row is left as it was. Counting the rows with ID 5 whose NAME and DAY are both NULL gives "1" when the row is intact and "0" when it is missing or changed.

The same test expects the attempts 5 and 6. The first draw is stale, and a second draw sees 5 and leads to 6. However, stepping one past the lost id also gives 6 without any second draw, and the header says that a redraw from a stale snapshot moves forward in just that way. The list {5, 6} therefore cannot prove that the largest id was read again, while an exact count of two draws can. I also read back the name of row 6, so that the returned id is tied to a stored row.

One short test with faked outcomes separates the two rules fully. The first draw answers 10 and the next answers 20, and every id up to 20 is refused. An implementation that uses the new draw tries 11 and then 21. One that only steps past the last id tries 11, 12, 13 and so on up to 21. The expected list {11, 21} accepts only the first. It complements the existing stale-snapshot test, where the attempts are 11, 12 and 13.

At the end of the insert test, the place of the delete is free for two stronger checks. The refused table name gives nullopt, but so would a look-up that always failed, so SelectLargestId with the plain name must give 6 on the same connection. A count of six rows then shows that neither the failed insert nor the refused look-up left anything behind or took anything away. Row 6 is still there at that moment because TearDown has not run yet.

The dataset test reads rows 3 and 5, and both have a NULL DAY. DAY is the very column that the repeated id could shift, yet a conversion that lost its values entirely would pass, since IsNull("DAY") on row 3 is all that is asked of it. With row 1 in the result, DAY must read "2024-03-01 08:00:00" there and NULL on the other two rows. QueryToDataset keeps columns outside the whole-number list as the texts that were read, so comparing text is right. I also check the ID on each row, so that a cursor on the wrong row cannot satisfy the NULL checks, and I check that the first column is still named ID.

All of the new expectations follow from the declared behaviour of the helpers and from the rows the tests store, so they should pass with the program as it is. What still has to be checked against the test server is the text form of DAY. A DATETIME without fractional digits normally arrives in exactly that form.

@@ -31,8 +31,8 @@
 // A small list with a text, an id and a date column; ids 1..5.
 class ListKitTest : public test::DatabaseTest {
 protected:
-    // The table is created once for the whole suite, so every test must leave exactly ids 1 to 5;
-    // the insert test deletes its own rows at the end for that reason.
+    // The table is created once for the whole suite. A test may add rows with ids above 5, which
+    // TearDown removes again, but it must leave rows 1 to 5 as they are.
     static void SetUpTestSuite() {
         DatabaseTest::SetUpTestSuite();
         test::RawConnection raw(Database().Params());
@@ -45,6 +45,12 @@
     void SetUp() override {
         connection_.SetParams(Database().Params());
         ASSERT_TRUE(connection_.Connect()) << connection_.LastError();
+    }
+
+    // Runs also after a test that stopped early, so the next test does not meet its rows. The raw
+    // connection reports a failed delete as a test failure.
+    void TearDown() override {
+        test::RawConnection(Database().Params()).Exec("DELETE FROM l_rows WHERE ID > 5");
     }
 
     /// The ids the conditions select; nullopt when the builder refused them.
@@ -75,8 +81,9 @@
 
 TEST_F(ListKitTest, ConditionsSelectTheRowsTheySay) {
     using IdSet = std::set<std::int64_t>;
-    // Expected ids follow from the five rows. Contains with "%" or "_" matches nothing, so those
-    // characters stay literal. Contains on ID with 1 gives only id 1. Equal with no value tests
+    // Expected ids follow from the five rows. No name holds "%" or "_", so Contains with either
+    // matches nothing here; that both are found where a name holds them, and that Contains on ID
+    // compares the whole number, takes the extra rows of the next test. Equal with no value tests
     // for NULL, which gives 3 and 5. In with no values selects nothing. A value written to break
     // out of its quotes matches no row.
     const struct {
@@ -113,6 +120,45 @@
         EXPECT_EQ(Ids(c.Conditions), std::optional<IdSet>(c.Expected)) << c.Name;
 }
 
+// The rows added here tell the right answer from a near miss: names that hold a wildcard
+// character, a name that only a wildcard would match, and ids that merely contain the digit 1.
+TEST_F(ListKitTest, ConditionsTellLookalikeRowsApart) {
+    using IdSet = std::set<std::int64_t>;
+    // Written over the raw connection, so the stored texts do not depend on the code under test.
+    test::RawConnection(Database().Params())
+        .Exec("INSERT INTO l_rows (ID, NAME) VALUES (11, 'Mleko 3,5%'), (12, 'Kava_bio'), "
+              "(13, 'Kava bio'), (14, 'x'' OR ''1''=''1')");
+    const struct {
+        const char* Name;
+        TListConditions Conditions;
+        IdSet Expected;
+    } cases[] = {
+        {"contains finds a stored percent sign", {{"NAME", TListCompare::Contains, "%"}}, {11}},
+        // As a wildcard, "3%" would match "3,5%" in row 11.
+        {"contains takes a percent sign as text", {{"NAME", TListCompare::Contains, "3%"}}, {}},
+        {"contains finds a stored underscore", {{"NAME", TListCompare::Contains, "_"}}, {12}},
+        // As a wildcard, "a_b" would match "a b" in row 13 too.
+        {"contains takes an underscore as text", {{"NAME", TListCompare::Contains, "a_b"}}, {12}},
+        {"equal takes an underscore as text", {{"NAME", TListCompare::Equal, "Kava_bio"}}, {12}},
+        {"like keeps the caller's underscore a wildcard",
+         {{"NAME", TListCompare::Like, "Kava_bio"}},
+         {12, 13}},
+        // Compared as text, 1 would be found in 11 to 14 as well.
+        {"contains on an id passes over ids with the same digit",
+         {{"ID", TListCompare::Contains, std::int64_t{1}}},
+         {1}},
+        {"in with texts",
+         {{"NAME", TListCompare::In,
+           std::vector<TListValue>{std::string("Mleko 3,5%"), std::string("Kava_bio")}}},
+         {11, 12}},
+        {"a value with quotes finds the row that holds it",
+         {{"NAME", TListCompare::Equal, "x' OR '1'='1"}},
+         {14}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Ids(c.Conditions), std::optional<IdSet>(c.Expected)) << c.Name;
+}
+
 // A column that is not on the list is refused as a whole, so no caller's text ever becomes
 // part of the statement.
 TEST_F(ListKitTest, ColumnsOffTheListAreRefused) {
@@ -142,6 +188,21 @@
                                      });
     EXPECT_EQ(id, std::optional<std::int64_t>(13));
     EXPECT_EQ(tried, (std::vector<std::int64_t>{11, 12, 13}));
+}
+
+// A redraw that sees the ids other tills have stored meanwhile goes past the largest of them at
+// once and does not work through the taken ids one by one.
+TEST(InsertWithNextId, ARedrawThatSeesALargerIdGoesPastIt) {
+    int draws = 0;
+    std::vector<std::int64_t> tried;
+    const auto id = InsertWithNextId(
+        [&]() -> std::optional<std::int64_t> { return ++draws == 1 ? 10 : 20; },
+        [&](std::int64_t next) {
+            tried.push_back(next);
+            return next <= 20 ? TInsertOutcome::DuplicateKey : TInsertOutcome::Inserted;
+        });
+    EXPECT_EQ(id, std::optional<std::int64_t>(21));
+    EXPECT_EQ(tried, (std::vector<std::int64_t>{11, 21}));
 }
 
 TEST_F(ListKitTest, InsertWithNextIdDrawsAgainOnlyAfterADuplicate) {
@@ -166,11 +227,17 @@
         });
     EXPECT_EQ(id, std::optional<std::int64_t>(6));
     EXPECT_EQ(tried, (std::vector<std::int64_t>{5, 6}));
-    // One gives nullopt for a NULL value, so row 5 keeps its NULL name and the refused insert
-    // changed nothing.
-    EXPECT_EQ(test::RawConnection(Database().Params()).One("SELECT NAME FROM l_rows WHERE ID = 5"),
-              std::nullopt)
+    // Stepping past the lost id would also give 6, so only the count shows the second draw.
+    EXPECT_EQ(draws, 2) << "the duplicate leads to one more draw";
+    test::RawConnection raw(Database().Params());
+    // One gives nullopt for a NULL value and for a missing row alike, so the unchanged row is
+    // counted instead of reading its NULL name.
+    EXPECT_EQ(raw.One("SELECT COUNT(*) FROM l_rows "
+                      "WHERE ID = 5 AND NAME IS NULL AND DAY IS NULL"),
+              "1")
         << "the other till's row 5 is left as it was";
+    EXPECT_EQ(raw.One("SELECT NAME FROM l_rows WHERE ID = 6"), "nov")
+        << "the new row is stored under the id returned";
 
     tried.clear();
     // This overload draws the largest id itself from the named table and column; the insert into
@@ -197,9 +264,10 @@
 
     // A table name carrying a backtick and a semicolon yields nullopt rather than a number.
     EXPECT_EQ(SelectLargestId(connection_, "l_rows`; DROP TABLE l_rows; --", "ID"), std::nullopt);
-    // Removes row 6 added above so the suite's other tests see ids 1 to 5 again.
-    ASSERT_TRUE(
-        ExecQuery(std::make_unique<TQuery>(&connection_).get(), "DELETE FROM l_rows WHERE ID > 5"));
+    // The plain name still works on the same connection, so the nullopt is due to the name.
+    EXPECT_EQ(SelectLargestId(connection_, "l_rows", "ID"), std::optional<std::int64_t>(6));
+    // The five rows and row 6, which TearDown removes: the failed insert left nothing behind.
+    EXPECT_EQ(raw.One("SELECT COUNT(*) FROM l_rows"), "6");
 }
 
 // The one conversion from a result to a dataset: whole-number columns become numbers, NULL
@@ -209,23 +277,33 @@
     TQuery query(&connection_);
     // The result repeats ID under the alias id, which QueryToDataset must handle without shifting
     // DAY.
-    ASSERT_TRUE(ExecQuery(&query, "SELECT ID, NAME, ID AS id, DAY FROM l_rows WHERE ID IN (3, 5) "
-                                  "ORDER BY ID"));
+    ASSERT_TRUE(ExecQuery(&query, "SELECT ID, NAME, ID AS id, DAY FROM l_rows "
+                                  "WHERE ID IN (1, 3, 5) ORDER BY ID"));
     const auto dataset = QueryToDataset(query, {"id"});
     // Three columns, not four: the repeated id is left out, so DAY stays third and is not pushed
     // to fourth.
     ASSERT_EQ(dataset->ColumnCount(), 3u);
+    EXPECT_EQ(dataset->Columns()[0].Name, "ID");
     EXPECT_EQ(dataset->Columns()[0].Type, TFieldType::Integer);
     EXPECT_EQ(dataset->Columns()[1].Type, TFieldType::Text);
     EXPECT_EQ(dataset->Columns()[2].Name, "DAY");
-    ASSERT_EQ(dataset->RowCount(), 2u);
+    EXPECT_EQ(dataset->Columns()[2].Type, TFieldType::Text);
+    ASSERT_EQ(dataset->RowCount(), 3u);
+    // Row 1 has a value in each column, so a DAY that is lost or shifted shows here; in rows 3
+    // and 5 it is NULL anyway.
+    EXPECT_EQ(dataset->AsInt64("ID"), 1);
+    EXPECT_EQ(dataset->AsText("NAME"), "Kava");
+    EXPECT_EQ(dataset->AsText("DAY"), "2024-03-01 08:00:00");
+    // Row 3 has a NULL DAY, row 5 a NULL NAME and a NULL DAY; all stay NULL and are not read as
+    // empty text or zero.
+    ASSERT_TRUE(dataset->MoveTo(1));
     EXPECT_EQ(dataset->AsInt64("ID"), 3);
     EXPECT_EQ(dataset->AsText("NAME"), "Čaj");
-    // Row 3 has a NULL DAY and row 5 a NULL NAME; both stay NULL and are not read as empty text or
-    // zero.
     EXPECT_TRUE(dataset->IsNull("DAY"));
-    ASSERT_TRUE(dataset->MoveTo(1));
+    ASSERT_TRUE(dataset->MoveTo(2));
+    EXPECT_EQ(dataset->AsInt64("ID"), 5);
     EXPECT_TRUE(dataset->IsNull("NAME"));
+    EXPECT_TRUE(dataset->IsNull("DAY"));
     // QueryToDataset walks every row of the query but leaves it on its first row again.
     EXPECT_EQ(query.RecNo(), 0u) << "the query is back on its first row";
 }
